The settings reset test passes in cases where the reset is broken. Some of the values it expects are also the built-in defaults, so reading them back succeeds even if the reset never wrote the key. Its check on "UnfinishedWZ" counts the whole file, so two lines in one section look the same as one line in each.

Make the test fail when the reset leaves any of its documented values unwritten, and when "UnfinishedWZ" or "pX_RightPrompt" lands in the wrong section. The reset's behaviour and the existing expectations must stay as they are.

The test writes GameTime and WindowState, calls resetSettings once, and then reads settings back through their typed keys. A typed read returns the key's built-in default when the key is missing. An expectation therefore only says something about the reset if the expected value differs from that default. The two PauseSeconds checks are sound, because they expect 2 and the default is 1. The VoiceRepeat lesson check is not, because it expects "晨风教程初级第1课", which is exactly the default lesson in the settings header.

Suppose resetSettings stops writing the VoiceRepeat lesson but still writes something else in that section. Under the present lines the key is absent, the read falls back to the default, and the comparison succeeds. The section order check also succeeds, since it only looks for the header. In real use, a learner who had moved to another lesson would keep that lesson after a reset, and this test would not notice.

The cause is that the reset runs on a file where those keys were never set. I want each key the reset writes to hold a stale value beforehand, so that a skipped key is visible. The stale value is "77". An integer read of "77" gives 77 instead of falling back to the default, and a string read gives "77". In the example above, the lesson now reads as "77" and the existing VoiceRepeat expectation fails. A word such as "stale" would be weaker, because an integer read would reject it and return the default again.

I could pick a few keys by hand and set them before the reset, but that list would drift away from the reset's own table. The settings header already declares kResetValues and kResetValueCount, and ConfigIni.h documents that resetSettings writes every reset value. Walking that table covers the documented reset, including rows added later. I compare the stored strings, because a boolean read would treat 77 as true and could hide a key that should have become "1". The stale text also serves as the default of that read, so a missing key fails too.

Two kinds of row need care. According to the header, [WordFX] has "UnfinishedWZ" twice in the table, and the file keeps only what was written last, so a row that a later row overwrites must not be compared. I match section and key without regard to case there, as the configuration file does. The other kind is a row with a null value, which stands for the MP3 output folder computed at run time. The table has no expected text for it, so I only require that "77" is gone.

The stale values must not disturb the section order check. If they were written before the first reset, they would create the sections themselves, and the order in the file would no longer come from resetSettings. So the first reset still runs where it does now, and the file text is captured immediately after it. Only then are the stale values written and the reset run a second time. The order and spelling checks use the captured text, while the reads see the result of the second reset. GameTime and WindowState keep their expectations and now have to survive both resets.

The "UnfinishedWZ" check has a different flaw. Its comment promises one line in [WordCJ] and one in [WordFX], but text.count only requires two in the whole file. With two lines in [WordCJ] and none in [WordFX], the count is still 2 and the check passes. I keep the total and also count within each section, where that same file gives 2 and 0 instead of 1 and 1. The "pX_RightPrompt=0" check searches the whole file as well, so I narrow it to [WSYExercise], the section that holds the dictation keys.

Cutting out a section takes a small helper that returns the text from a header up to the next line starting with a bracket, or to the end of the file. For a missing header it returns an empty string, so the counts become 0 and the checks fail as they should. No program code has to change, since the expected values come from the reset table and from what the test already states.

@@ -27,6 +27,27 @@
     QString path = folder.file("Config.ini");
     ConfigIni ini{path};
 };
+
+// The part of `text` from the header `section` up to the next header, or to the end. Empty when the
+// section is missing.
+QString sectionText(const QString& text, const QString& section) {
+    const qsizetype start = text.indexOf(section);
+    if (start < 0)
+        return QString();
+    const qsizetype next = text.indexOf("\n[", start);
+    return next < 0 ? text.mid(start) : text.mid(start, next - start);
+}
+
+// True when a later row of the reset table writes the same key, so that this row's value is replaced.
+bool isWrittenAgain(int index) {
+    const settings::ResetValue& row = settings::kResetValues[index];
+    for (int i = index + 1; i < settings::kResetValueCount; ++i) {
+        const settings::ResetValue& later = settings::kResetValues[i];
+        if (qstricmp(later.section, row.section) == 0 && qstricmp(later.key, row.key) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads on a missing file give built-in defaults and create nothing. Only the write creates the
 // file.
@@ -162,6 +183,14 @@
     // resetSettings writes its own values over several keys but leaves GameTime and WindowState as
     // set above.
     resetSettings(ini);
+    // Taken before the stale values below, so that the sections are the ones the reset created.
+    const QString text = QString::fromUtf8(folder.read("Config.ini"));
+    // Some reset values equal the built-in defaults, which a read also gives for a key never written.
+    // With a stale value in every key of the table, a key that the second reset skips shows.
+    const QString stale = "77";
+    for (int i = 0; i < settings::kResetValueCount; ++i)
+        ini.writeString(settings::kResetValues[i].section, settings::kResetValues[i].key, stale);
+    resetSettings(ini);
     EXPECT_EQ(ini.read(settings::MiniWindow::PauseSeconds), 2);
     EXPECT_EQ(ini.read(settings::Mp3Export::PauseSeconds), 2);
     EXPECT_EQ(ini.read(settings::WordReview::DictationMode), 0);
@@ -172,9 +201,19 @@
     EXPECT_EQ(ini.read(settings::System::WindowState), 1);
     EXPECT_EQ(ini.readInteger("System", "FirstRun", 0), 1);
     EXPECT_EQ(ini.read(settings::VoiceRepeat::kLesson.lesson), QString::fromUtf8("晨风教程初级第1课"));
+    for (int i = 0; i < settings::kResetValueCount; ++i) {
+        if (isWrittenAgain(i))
+            continue;
+        const settings::ResetValue& row = settings::kResetValues[i];
+        const QString stored = ini.readString(row.section, row.key, stale);
+        // A null value is computed at run time, so only the stale one can be ruled out.
+        if (row.value)
+            EXPECT_EQ(stored, QString::fromUtf8(row.value)) << row.section << " " << row.key;
+        else
+            EXPECT_NE(stored, stale) << row.section << " " << row.key;
+    }
     // Sections come in the reset's order, and the "UnfinishedWZ" key of [WordFX] is one line however often
     // written.
-    const QString text = QString::fromUtf8(folder.read("Config.ini"));
     const QStringList order = {"[System]", "[WSYExercise]", "[WordCJ]", "[WordFX]",
                                "[Text]",   "[WordMini]",    "[MP3Out]", "[VoiceRepeat]"};
     qsizetype last = -1;
@@ -186,8 +225,10 @@
         last = at;
     }
     // The key appears once in each of the two sections, so repeated writes did not add lines.
-    EXPECT_EQ(text.count("UnfinishedWZ"), 2);  // once in [WordCJ], once in [WordFX]
-    EXPECT_TRUE(text.contains("pX_RightPrompt=0"));
+    EXPECT_EQ(text.count("UnfinishedWZ"), 2);
+    EXPECT_EQ(sectionText(text, "[WordCJ]").count("UnfinishedWZ"), 1);
+    EXPECT_EQ(sectionText(text, "[WordFX]").count("UnfinishedWZ"), 1);
+    EXPECT_TRUE(sectionText(text, "[WSYExercise]").contains("pX_RightPrompt=0"));
 }
 
 }  // namespace
